The tests for pc::Files say little about how a file number is given up and taken again. They do not exercise closeEnded(), though a font that carries its own byte 26 must be stored without a second one. They also do not check what a refused or failed open leaves behind, whether closing a read file leaves it unchanged and forgets its position, whether the two numbers stay independent, or whether abandonAll() drops a read file and a written file together. Please cover these cases, because a mistake there would damage a saved font or block a number. Program behaviour stays as it is.

The class under test keeps one slot for each file number, and a slot holds more than the open file. The header gives it an input file, an output file, a peeked byte with its validity flag, and an ended flag. All of that has to go when a number is released, and none of it may leak to the other number. The present checks concentrate on what comes out of one open file, so an error in the handover between files could pass unnoticed.

The clearest case is closeEnded(). The comment at the top of the tests speaks only of a close that appends byte 26, and the first test checks exactly that: "2" followed by "7\r\n" is stored as "27\r\n\x1a". The header describes a second way to finish a written file, for bytes that already end with their own mark, which puts them in place as they stand. If that path ever appended the mark as well, every font saved through it would grow by one byte.

I want one test to pin both the contents and the space used. It plants "old" under FONT, sets disk_free to 4, writes "new" and then "\x1a", and calls closeEnded(1). The stored file must be "new\x1a", and number 1 must be free. Four bytes are written into room for four, so an extra 26 would meet a full disk and raise error 61 before the comparison is even reached. The same bytes finished with close(1) should fail for that reason, so the test separates the two ways of closing.

Next is the refused open. Today the test opens A under number 1, tries to open B for writing under the same number, and expects 55. It then goes on to number 2 and a missing file. The number 55 alone does not prove that the first file survived: an implementation could empty the slot, raise 55, and still pass the present lines.

So I read from number 1 after the refusal. A holds "x", and byteRead(1) must give 'x'. I also ask for a second open in the other direction, reading A again under number 1, because both open functions have to refuse a number in use. Finally B must not exist in the fake's map. I check that with count() and not with the subscript operator, since the subscript would create an empty entry and hide the answer.

A failed open is a different case from a refused one, because there the number was free to begin with. The present lines cover it for a missing file read under number 2, with error 53. The fake has fail_open_with for other numbers, which lets me fail a write with 70 and a read with 57 on a file that does exist. After each failure number 1 must not be open. Once the injected failure is reset, the same number must open F and deliver "old", which shows that the failed write did not touch the file either.

Closing a read file deserves its own test, since close() does two different jobs depending on what the number holds. For a written file it appends the mark; for a read file it only releases it. With "AB" planted, the test reads 'A', asks for the end test, closes, and expects the stored contents to be "AB" still. A 26 at the end there would mean that the wrong branch ran.

The end test in that sequence is deliberate. It has to look at 'B' without consuming it, so the slot most likely holds a peeked byte at the moment of the close. When F is opened again under number 1, the first byte must be 'A'. If the peeked byte outlived the close, the read would give 'B', and that is the kind of error that a simple open, read and close would miss.

For the two numbers I use two read files with different endings. ONE holds "A\x1a" and TWO holds "XY". After 'X' from number 2, then 'A' and 26 from number 1, the end test must be true for number 1 and false for number 2, and number 2 must still give 'Y'. If the ended flag or the peeked byte were shared, one of these checks would fail. Closing number 1 must then leave number 2 open.

abandonAll() is checked at present after a failed save, with one written file under number 1. The header says that it drops every open file, so the test should hold both kinds at once: IN for reading under number 1, and OUT for writing under number 2 with "half" already written. Afterwards neither number is open, IN is still "AB", and OUT does not exist. A loop that stopped after the first slot, or one that only looked at written files, would fail here.

I then reopen both numbers with their roles exchanged. Number 1 writes OUT and number 2 reads IN. Closing number 1 without writing anything must store just "\x1a", so nothing of the abandoned "half" can have survived, and number 2 must read "AB" from the start. Exchanging the roles is stricter than repeating them, because a leftover input or output object in a slot would then sit beside one of the other kind.

Two of these tests need the whole contents as read through a number, not as stored in the fake. I prefer a small member of the fixture that collects raw bytes until the physical end over repeated single-byte expectations. Raw reads are the right choice for it, because a byte read gives 26 at the physical end, and such a loop could not tell that from a stored 26. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

I considered testing each point by looking into the slots, but they are private, and the public calls already show every effect that matters to an editor. I also considered one long test that walks through every release in turn. Separate tests are better here, because the fixture builds a fresh fake and a fresh pc::Files for each of them, and a failure then names the rule that broke. It also keeps the settings of disk_free and fail_open_with from affecting other cases.

No existing expectation needs to be dropped or loosened, and the production code does not have to change, as the headers already promise this behaviour. What does need correcting is the comment at the top, which would be wrong in saying that a close appends the mark once both ways of closing are exercised. It should name close() and closeEnded() separately, and mention that the tests also follow a number until it is free again.

@@ -2,12 +2,14 @@
  * Runs pc::Files against an in-memory fake file system, opening numbered files, moving bytes or
  * numbers through them, and then checking return values, DOS error numbers and the fake's stored
  * contents. Writing tests look at the stored file after a close or an abandoned save, while
- * reading tests plant the contents first. Byte 26 is the thread through most of this: a close
- * appends it, byte and end tests stop at it, and raw reads pass it through as data.
+ * reading tests plant the contents first. Byte 26 is the thread through most of this: close()
+ * appends it, closeEnded() adds nothing, byte and end tests stop at it, and raw reads pass it
+ * through as data. Other tests follow a file number until it is free again.
  */
 #include "pc/files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "error_of.h"
 #include "fake_pc.h"
@@ -21,6 +23,15 @@
   fake::FileSystem fs;
   // Built from fs, so it has to stay declared after it: members are constructed in order.
   pc::Files files{fs};
+
+  // All that is left to read under `number`, by raw reads, so that a stored 26 shows as well.
+  std::string rawRest(int number) {
+    std::string bytes;
+    while (const auto byte = files.rawByte(number)) {
+      bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(FilesTest, WrittenFileEndsWithByte26EvenWhenEmpty) {
@@ -34,12 +45,41 @@
   EXPECT_EQ(fs.files["ESC"], "27\r\n\x1a");
 }
 
+TEST_F(FilesTest, CloseEndedStoresTheBytesAsTheyStand) {
+  fs.files["FONT"] = "old";
+  // Room for the four bytes written and no more, so an added byte 26 would be error 61.
+  fs.disk_free = 4;
+  files.openForWriting(1, "FONT");
+  files.write(1, "new");
+  files.write(1, "\x1a");
+  files.closeEnded(1);
+  EXPECT_EQ(fs.files["FONT"], "new\x1a");
+  EXPECT_FALSE(files.isOpen(1));
+}
+
 TEST_F(FilesTest, OpeningAnOpenNumberIsError55) {
   fs.files["A"] = "x";
   files.openForReading(1, "A");
   EXPECT_EQ(errorOf([&] { files.openForWriting(1, "B"); }), 55);
+  EXPECT_EQ(errorOf([&] { files.openForReading(1, "A"); }), 55);
+  // The refused opens store nothing and leave the file that holds the number readable.
+  EXPECT_EQ(fs.files.count("B"), 0u);
+  EXPECT_EQ(files.byteRead(1), 'x');
   EXPECT_EQ(errorOf([&] { files.openForReading(2, "MISSING"); }), 53);
   EXPECT_FALSE(files.isOpen(2));
+}
+
+TEST_F(FilesTest, AFailedOpenLeavesTheNumberFree) {
+  fs.files["F"] = "old";
+  fs.fail_open_with = 70;
+  EXPECT_EQ(errorOf([&] { files.openForWriting(1, "F"); }), 70);
+  EXPECT_FALSE(files.isOpen(1));
+  fs.fail_open_with = 57;
+  EXPECT_EQ(errorOf([&] { files.openForReading(1, "F"); }), 57);
+  EXPECT_FALSE(files.isOpen(1));
+  fs.fail_open_with.reset();
+  files.openForReading(1, "F");
+  EXPECT_EQ(rawRest(1), "old");
 }
 
 TEST_F(FilesTest, BlanksAroundANameAreNotPartOfIt) {
@@ -56,6 +96,18 @@
   EXPECT_EQ(errorOf([&] { files.openForReading(1, "   "); }), 53);  // the fake has no ""
 }
 
+TEST_F(FilesTest, ClosingAReadFileOnlyReleasesIt) {
+  fs.files["F"] = "AB";
+  files.openForReading(1, "F");
+  EXPECT_EQ(files.byteRead(1), 'A');
+  EXPECT_FALSE(files.endTest(1));  // has looked at B, which must not outlive the close
+  files.close(1);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_EQ(fs.files["F"], "AB");  // no 26: only a written file gets one
+  files.openForReading(1, "F");
+  EXPECT_EQ(files.byteRead(1), 'A');
+}
+
 TEST_F(FilesTest, ByteReadStopsAtTheFirst26ForGood) {
   // The length of 3 is given and the literal is split because B is a hex digit, which would
   // otherwise join the escape before it.
@@ -73,6 +125,21 @@
   EXPECT_TRUE(files.endTest(1));
 }
 
+TEST_F(FilesTest, TheTwoNumbersReadAndEndApart) {
+  fs.files["ONE"] = "A\x1a";
+  fs.files["TWO"] = "XY";
+  files.openForReading(1, "ONE");
+  files.openForReading(2, "TWO");
+  EXPECT_EQ(files.byteRead(2), 'X');
+  EXPECT_EQ(files.byteRead(1), 'A');
+  EXPECT_EQ(files.byteRead(1), 26);
+  EXPECT_TRUE(files.endTest(1));
+  EXPECT_FALSE(files.endTest(2));  // the 26 ended number 1 alone
+  EXPECT_EQ(files.byteRead(2), 'Y');
+  files.close(1);
+  EXPECT_TRUE(files.isOpen(2));
+}
+
 TEST_F(FilesTest, ByteReadPastThePhysicalEndGives26) {
   fs.files["F"] = "Z";
   files.openForReading(1, "F");
@@ -128,4 +195,22 @@
   EXPECT_EQ(fs.files["FONT"], "old");
 }
 
+TEST_F(FilesTest, AbandonAllDropsAReadAndAWrittenFileTogether) {
+  fs.files["IN"] = "AB";
+  files.openForReading(1, "IN");
+  files.openForWriting(2, "OUT");
+  files.write(2, "half");
+  files.abandonAll();
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(fs.files["IN"], "AB");
+  EXPECT_EQ(fs.files.count("OUT"), 0u);
+  // Both numbers open again with their roles exchanged, and nothing of "half" comes back.
+  files.openForWriting(1, "OUT");
+  files.openForReading(2, "IN");
+  EXPECT_EQ(rawRest(2), "AB");
+  files.close(1);
+  EXPECT_EQ(fs.files["OUT"], "\x1a");
+}
+
 }  // namespace
